Set-up currently fails when the handle our image was booted from carries no device path, or when the image has no such handle, as can happen when it is started from a memory buffer. The program then never starts, although the path only describes where it came from. Set-up should carry on in that case. The recorded boot path should then be the device part of the image's own full path if the firmware offers one, and otherwise a valid empty path. Other errors from the device path lookup must still stop set-up, and boots that work today must record the same path.

Set-up opens the device path protocol on `efi_loaded_image->device_handle` and returns at once if `open_protocol` gives any error. The device path is therefore a hard requirement, on a par with the loaded image protocol opened just before it. The loaded image record really is indispensable, because it supplies the device handle. The path is only a description of the boot device, which set-up copies into pool memory and keeps in `efi_loaded_image_path`.

There are two ordinary ways for that description to be missing. The handle may exist but carry no device path protocol, in which case the firmware answers `EFI_UNSUPPORTED`. Or the image may have been started from a memory buffer, so that the firmware found no device for it and `device_handle` is null. The firmware then rejects the null handle, normally with `EFI_INVALID_PARAMETER`. In both cases `efi_environment_init` hands the error back to the entry code, and the program does not come up.

I want to separate "there is no path" from "the lookup went wrong". `EFI_UNSUPPORTED` means the former, and so does any error when `device_handle` is null, because no lookup on a null handle can succeed. Any other error on a real handle still goes back to the caller unchanged. An out-of-resources failure, for example, says nothing about whether the path exists, so treating it as a missing path would hide a real fault.

When the device offers no path, the next best source is the image handle itself. The UEFI standard defines a loaded image device path protocol, which holds the full path the image was loaded with. It can be present even when the firmware could not resolve that path to a device. I need its GUID, which `efi.h` does not define, so I keep it as a file-local constant next to the other new constants.

That full path usually ends with the file name of the image, whereas the path recorded today is the device's own. Code that reads `efi_loaded_image_path` probably expects a device there, so a file name at the end would change its meaning. I therefore cut the image's path at the first media file path node, which has type 0x04 and subtype 0x04. What remains is the device part.

The image's path may also be absent, or the protocol may be installed with a null interface, which the standard allows for an image loaded without a path. The recorded path is then a lone end node. I prefer that to leaving `efi_loaded_image_path` null, because a reader that walks the path would then dereference a null pointer. An end node on its own is a valid path, so such a walk stops immediately.

Another candidate is the `file_path` member of the loaded image record. I leave it alone because it describes the file relative to the device, which is precisely the part I cut off. Using it when the device is unknown would record a file name where the boot device belongs. An empty path states the situation more honestly.

The existing walk in `efi_path_length` already does most of what I need, since it steps by node length and stops at the end node or at a node shorter than its 4-byte header. I turn it into `efi_path_body_length`, which counts the bytes before the stopping node and can optionally stop at a file name as well. The end node is now added where the buffer is allocated. This keeps one walk rather than two that could drift apart.

The copy needs care, because a shortened path no longer has its own end node at the right place. `efi_path_source` therefore carries the start of the path, the number of bytes before the end, and the end node to put after them. For the device's own path, that end node is the node at which the walk stopped, so the copied bytes are exactly those copied today, even for a malformed path. For the two fallbacks it is the constant `efi_path_end`.

Take a boot that works today, with a path of one 12-byte node and a 4-byte end node. The present lines compute 12 + 4 = 16, allocate 16 bytes and copy them in one call. With the new lines the body length is 12, the allocation is again 16 bytes, and two copies of 12 and 4 bytes produce the same contents. Callers see no difference.

Now take a device handle without a path, and an image path made of a 12-byte node, a 6-byte node, a 30-byte file name node and the end node. Today `open_protocol` returns `EFI_UNSUPPORTED`, and set-up returns 0x8000000000000003. With the new lines the walk stops at the file name after 18 bytes, so the copy is 22 bytes long, ending with the constant end node, and set-up goes on to create the exit event. If the image has no path either, the body length is 0 and the copy is just the 4-byte end node.

Ownership stays as it is. Even the empty path is allocated from the pool and not pointed at the constant directly, because `efi_loaded_image_path` is released with `free_pool`, and passing a static object to that service would be wrong. The allocation can still fail, and its status is returned before `efi_loaded_image_path` is assigned. The event creation that follows needs no change.

What remains to be checked is the code elsewhere that uses `device_handle` directly, since a null handle can now get past set-up. Probably such code passes the handle to a firmware service, which returns an error for null, but that deserves a look. Readers of `efi_loaded_image_path` should also cope with an empty path, so I note that possibility beside the variable's definition.

A test should pin down four cases: a device path copied byte for byte, a missing device path with an image path that includes a file name, both paths missing, and a null device handle. A fifth should make the device lookup fail with something like `EFI_DEVICE_ERROR` on a real handle and expect that status back. The unit tests already check that incomplete system tables give 0xA000000000000002 and that a set-up can end in `EFI_OUT_OF_RESOURCES`. Neither status is among those I treat as a missing path, provided the lookup is made on a real handle.

@@ -8,13 +8,16 @@
 namespace zuvo {
 
 // Brings the program up on the firmware and takes it down again. Set-up records the system table,
-// fills the slots of the two request tables, copies the boot path, registers the exit notification
+// fills the slots of the two request tables, copies the boot path (or the best substitute when the
+// boot device has none), registers the exit notification
 // and installs the driver binding; unload releases these in its own order. Both share the globals
 // below, which the other platform files read, so set-up must succeed before they rely on them. The
 // priority pair brackets work at the working level and must nest like a stack.
 constinit efi_handle efi_image_handle = nullptr;
 constinit efi_system_table* efi_systab = nullptr;
 constinit efi_loaded_image_protocol* efi_loaded_image = nullptr;
+// Set from a successful set-up until unload. It names the boot device, and is a lone end node when
+// the firmware cannot tell which device that was.
 constinit efi_device_path_protocol* efi_loaded_image_path = nullptr;
 constinit uint32_t efi_shutdown_in_progress = 0;
 // The level in force before the latest raise; efi_image_exec drops to it around a started image
@@ -26,6 +29,19 @@
 constinit efi_status(EFIAPI* efi_cached_exit)(efi_handle, efi_status, uint64_t, char16_t*) = nullptr;
 
 static constinit efi_event efi_exit_boot_services_event = nullptr;
+
+// Carried by an image handle: the full path the image was loaded with, file name included. The
+// interface may be null when the image was loaded without a path.
+static constexpr efi_guid efi_loaded_image_device_path_guid = {
+    0xbc62157e, 0x3e33, 0x4fec, {0x99, 0x20, 0x2d, 0x3b, 0x36, 0xd7, 0x50, 0xdf}};
+
+// A media node of this subtype holds a file name.
+static constexpr uint8_t EFI_PATH_TYPE_MEDIA = 0x04;
+static constexpr uint8_t EFI_PATH_SUBTYPE_FILE = 0x04;
+
+// Ends a path, and on its own is the empty path.
+static constexpr efi_device_path_protocol efi_path_end = {
+    EFI_DEVICE_PATH_END_TYPE, EFI_DEVICE_PATH_END_ENTIRE, {sizeof(efi_device_path_protocol), 0}};
 
 ZT_DEFINE(efi_protocols);
 ZT_DEFINE(efi_config_tables);
@@ -54,18 +70,71 @@
   shutdown_all(SHUTDOWN_BOOT);
 }
 
-// Length of a device path including its end node.
-static size_t efi_path_length(const efi_device_path_protocol* path) {
+// Length of a device path without its end node. With device_only set, the count also stops at the
+// first file name, which leaves the part that names the device.
+static size_t efi_path_body_length(const efi_device_path_protocol* path, bool device_only) {
   const auto* node = path;
   while (!(node->type == EFI_DEVICE_PATH_END_TYPE && node->subtype == EFI_DEVICE_PATH_END_ENTIRE)) {
+    if (device_only && node->type == EFI_PATH_TYPE_MEDIA && node->subtype == EFI_PATH_SUBTYPE_FILE)
+      break;
     size_t len = efi_device_path_node_length(node);
     if (len < sizeof(*node)) break;  // malformed: treat as the end
     node = reinterpret_cast<const efi_device_path_protocol*>(
         reinterpret_cast<const uint8_t*>(node) + len);
   }
-  // A 12-byte node followed by the 4-byte end node gives 12 + 4 = 16.
+  // A 12-byte node followed by the 4-byte end node gives 12.
   return static_cast<size_t>(reinterpret_cast<const uint8_t*>(node) -
-                             reinterpret_cast<const uint8_t*>(path)) + sizeof(*node);
+                             reinterpret_cast<const uint8_t*>(path));
+}
+
+// What the boot path is copied from: length bytes at path, then the node at end.
+struct efi_path_source {
+  const efi_device_path_protocol* path;
+  size_t length;
+  const efi_device_path_protocol* end;
+};
+
+// Picks the boot device's own path, else the device part of the image's path, else the empty path.
+// Only a failure other than a missing device path is returned as an error.
+static efi_status efi_boot_path_find(efi_handle image_handle, efi_path_source* source) {
+  efi_boot_services* bs = efi_systab->boot_services;
+  void* iface = nullptr;
+  efi_status status = bs->open_protocol(efi_loaded_image->device_handle,
+                                        &efi_device_path_protocol_guid, &iface, image_handle,
+                                        nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (!efi_is_error(status)) {
+    source->path = static_cast<const efi_device_path_protocol*>(iface);
+    source->length = efi_path_body_length(source->path, false);
+    // The path's own last node, so that the copy matches it byte for byte.
+    source->end = reinterpret_cast<const efi_device_path_protocol*>(
+        static_cast<const uint8_t*>(iface) + source->length);
+    return EFI_SUCCESS;
+  }
+  // An image started from memory may have no device handle, and then no lookup on it can succeed.
+  if (status != EFI_UNSUPPORTED && efi_loaded_image->device_handle) return status;
+
+  *source = {&efi_path_end, 0, &efi_path_end};
+  iface = nullptr;
+  status = bs->open_protocol(image_handle, &efi_loaded_image_device_path_guid, &iface,
+                             image_handle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (!efi_is_error(status) && iface) {
+    source->path = static_cast<const efi_device_path_protocol*>(iface);
+    source->length = efi_path_body_length(source->path, true);
+  }
+  return EFI_SUCCESS;
+}
+
+// The pool copy belongs to the program; unload and the later failure paths of set-up free it.
+static efi_status efi_boot_path_copy(const efi_path_source* source) {
+  efi_boot_services* bs = efi_systab->boot_services;
+  void* copy = nullptr;
+  efi_status status = bs->allocate_pool(EFI_BOOT_SERVICES_DATA,
+                                        source->length + sizeof(*source->end), &copy);
+  if (efi_is_error(status)) return status;
+  bs->copy_mem(copy, source->path, source->length);
+  bs->copy_mem(static_cast<uint8_t*>(copy) + source->length, source->end, sizeof(*source->end));
+  efi_loaded_image_path = static_cast<efi_device_path_protocol*>(copy);
+  return EFI_SUCCESS;
 }
 
 efi_status efi_environment_init(efi_handle image_handle, efi_system_table* systab) {
@@ -104,17 +173,11 @@
   if (efi_is_error(status)) return status;
   efi_loaded_image = static_cast<efi_loaded_image_protocol*>(iface);
 
-  status = bs->open_protocol(efi_loaded_image->device_handle, &efi_device_path_protocol_guid,
-                             &iface, image_handle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (efi_is_error(status)) return status;
-  auto* path = static_cast<efi_device_path_protocol*>(iface);
-  size_t len = efi_path_length(path);
-  void* copy = nullptr;
-  // The pool copy belongs to the program; unload and the failure paths below free it.
-  status = bs->allocate_pool(EFI_BOOT_SERVICES_DATA, len, &copy);
-  if (efi_is_error(status)) return status;
-  bs->copy_mem(copy, path, len);
-  efi_loaded_image_path = static_cast<efi_device_path_protocol*>(copy);
+  efi_path_source source;
+  status = efi_boot_path_find(image_handle, &source);
+  if (efi_is_error(status)) return status;
+  status = efi_boot_path_copy(&source);
+  if (efi_is_error(status)) return status;
 
   status = bs->create_event(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY,
                             efi_exit_boot_services_notify, nullptr, &efi_exit_boot_services_event);
